When publishing the new key epoch fails during a master-password change, the caller gets only an error, even if the backend made the swap and just the reply was lost. The step should try once more after any failure and report what happened: published if the account now holds our key check at the next epoch, otherwise the backend's answer. If the second try also fails, the first error should still come back.

`swap_key_epoch` makes one call to `swap_account_key_epoch` and returns whatever comes back. A reply with `published` set either way is clear, but an error is not. The request may never have arrived, the backend may have refused it, or the backend may have moved the account to the new key before the connection dropped. In that last case the account is already on the new key while the caller is told that the step failed. That matters because, once the epoch has moved, the other devices find their key stale.

The swap is a compare-and-swap on `expected`, and this makes a second request safe. If the first one did nothing, the second can publish normally. If the first one did publish, the account is no longer at `expected`, so the second changes nothing and answers `published` false together with the current key. Passing that answer on unchanged would be wrong, because the caller would probably take it for a change made on another device. So after a repeat I compare `current` with what we asked for: epoch `expected.epoch + 1` and our own `key_check`. When both match, the swap we wanted is in place and I set `published` to true.

Take `expected.epoch` 4 and a `key_check` of "K5", with the first reply lost after the backend has published. At present the caller receives the transport error although the account is at epoch 5 with "K5". With the repeat, the second answer is `published` false with `current` at epoch 5 and "K5", and the caller receives `published` true. If another device had published "X5" as epoch 5 instead, the present code still returns only the error of the failed request. The new code returns `published` false with "X5" in `current`, which tells the caller why the swap did not happen.

I considered reading the epoch back with `fetch_account_key_epoch`, but that needs a `user_id`, which `swap_key_epoch` does not receive. A read would also leave the swap undone when the first request never arrived. I repeat after any error, without trying to tell a lost reply from a refusal. A refused swap therefore costs one more request, and without a network the caller may wait through a second attempt. When both attempts fail I return the first error, so the caller sees the same failure as today. A first reply that does arrive is returned untouched, including one with `published` false. Both attempts use one client, so they go to the same backend.

The comment at the top of the file names the recovery codes as the only exception to plain forwarding, so it has to mention this step too. A test against a stub backend should cover a reply dropped after publishing, a request dropped before it takes effect, another device's check at the next epoch, and two failures in a row that yield the first error. It should also pin that a first reply with `published` false causes no second request.

@@ -1,9 +1,9 @@
 /*
- * Connects the steps of a master-password change to the real account backend. Almost every method
- * forwards its arguments to one cloud function, adding a freshly built client where that function
- * needs one; retiring the recovery codes is the exception, with two calls of unequal weight. The
- * object holds no state: session, tokens and ids come in as arguments, so the order of the steps
- * is entirely the caller's.
+ * Connects the steps of a master-password change to the real account backend. Most methods forward
+ * their arguments to one cloud function, adding a freshly built client where that function needs
+ * one. Two do more: publishing the key epoch asks a second time when the first request fails, and
+ * retiring the recovery codes makes two calls of unequal weight. The object holds no state:
+ * session, tokens and ids come in as arguments, so the order of the steps is entirely the caller's.
  */
 #include "cloud/auth/password_change_services.hpp"
 
@@ -35,7 +35,24 @@
     CloudResult<KeyEpochSwap> swap_key_epoch(const std::string& access_token, const AccountKeyEpoch& expected,
                                              const std::string& key_check,
                                              const std::string& previous_key_sealed) override {
-        return swap_account_key_epoch(backend(), access_token, expected, key_check, previous_key_sealed);
+        const HttpBackendApi api = backend();
+        auto first = swap_account_key_epoch(api, access_token, expected, key_check, previous_key_sealed);
+        if (first) {
+            return first;
+        }
+        // A failed request may still have published, with only its reply lost. Asking again is safe:
+        // the backend swaps only while the account is at `expected`, so the key cannot move twice.
+        auto again = swap_account_key_epoch(api, access_token, expected, key_check, previous_key_sealed);
+        if (!again) {
+            return first;
+        }
+        // Our own check at the next epoch means that the first request did publish: the second one
+        // was turned down only because there was nothing left to swap.
+        const AccountKeyEpoch& current = again->current;
+        if (current.epoch == expected.epoch + 1 && current.key_check == key_check) {
+            again->published = true;
+        }
+        return again;
     }
     CloudResult<std::string> backend_address(const std::string& access_token) override {
         return fetch_backend_address(backend(), access_token);
